The tests for the saved member diagnostics report accept results they should refuse. A report written on a single line passes as pretty printed if it merely ends in a newline, and only one pair of keys is checked for order. A failed save is judged by its message alone. The tests should pin down the indented layout, the full key order, and that a failed save leaves the folder as it was.

The layout check in `SavedReportIsSortedPrettyAndKeepsSlashes` is `saved.contains('\n')`, which asks for one newline anywhere. The order check compares the first index of `a_first` with the first index of `failures` and looks at no other key. `K5DiagnosticsReport::write` is documented as pretty printed with sorted keys, so both checks are much weaker than the promise they stand for. The round trip through `QJsonDocument::fromJson` cannot make up for this, because parsing ignores both whitespace and key order.

Two inputs show the gap. Suppose `write` returns compact JSON followed by a newline: today `contains('\n')` is true, `a_first` still precedes `failures`, and the test passes. With the keys collected line by line, the only non-empty line starts with `{`, so the list is empty and the comparison fails. Now suppose the output is indented but puts `scope` before `path`: today nothing notices, whereas the collected list then differs from the expected one.

I read the keys from the text, because a parsed `QJsonObject` no longer tells me how the bytes were ordered. Each trimmed line that starts with a quote gives one key, and that line must itself start with a space. I do not fix the indentation width, since the documented form does not name one. The reply has one failure row, so the expected list also covers the nested `code`, `failed_at` and `workflow_id` between `failures` and `generated_at`. No array in this reply holds bare strings, so a line starting with a quote is always a key line.

`SavingReplacesAFileWholeOrFails` has a similar weakness. Its failing half only asks for an error with a non-empty message, although `save` promises to write the report whole or not at all. An implementation that created the `missing` folder or left a temporary file behind before failing would pass. I therefore compare the folder's entries, hidden ones included, with the one saved file after the failures. I also add a target whose parent is the saved report itself. A regular file cannot act as a folder, so that save has to fail, and the report's 9 bytes must still be there afterwards. Making a folder read-only would be the other obvious way to force a failure, but that depends on the user running the tests, as root ignores the permission.

The replacement half also rests on the old file really being long. `k5WriteFile` does not check what `write` returns, so a short write would quietly turn "no leftover tail" into a weaker claim. Asserting the size of 10000 first settles that. The existing checks on the slash, the round trip, the replaced contents and the error message all stay. `QDir` already comes in through the fixtures header, so no include is needed. The comments above both tests have to describe the stricter expectations.

@@ -141,17 +141,28 @@
     }
 }
 
-// The saved form must be indented (it contains newlines), list keys in sorted order (a_first
-// before failures), write "a/b" without escaping the slash, and parse back to exactly the same
-// object.
+// The saved form must put every key on an indented line of its own, list the keys of each object
+// in sorted order (those of the failure row too), write "a/b" without escaping the slash, and
+// parse back to exactly the same object.
 TEST(K5Diagnostics, SavedReportIsSortedPrettyAndKeepsSlashes) {
     QJsonObject reply = diagnosticsReply(1, 0);
     reply.insert(u"path"_s, u"a/b"_s);
     reply.insert(u"a_first"_s, true);
     const QByteArray saved = K5DiagnosticsReport::write(reply);
     EXPECT_TRUE(saved.contains("\"a/b\"")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains('\n'));
-    EXPECT_LT(saved.indexOf("a_first"), saved.indexOf("failures"));
+    // The keys in the order of their lines; parsing would lose both the lines and the order.
+    QStringList keys;
+    for (const QByteArray &line : saved.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.startsWith('"'))
+            continue;
+        EXPECT_TRUE(line.startsWith(' ')) << line.toStdString();
+        keys.append(QString::fromUtf8(text.mid(1, text.indexOf('"', 1) - 1)));
+    }
+    EXPECT_EQ(keys, (QStringList{u"a_first"_s, u"failures"_s, u"code"_s, u"failed_at"_s,
+                                 u"workflow_id"_s, u"generated_at"_s, u"path"_s,
+                                 u"request_failures"_s, u"scope"_s}))
+        << saved.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(saved).object(), reply);
 }
 
@@ -172,17 +183,24 @@
 }
 
 // The existing file holds 10000 bytes and must end up as exactly the new 9 bytes, with no leftover
-// tail. Saving into a folder that does not exist must fail with a readable message.
+// tail. Saving into a folder that does not exist, or below a regular file, must fail with a
+// readable message and leave the folder holding just the report saved before.
 TEST(K5Diagnostics, SavingReplacesAFileWholeOrFails) {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"TRIVO-成员诊断.json"_s);
     k5WriteFile(file, QByteArray(10000, 'x'));
+    ASSERT_EQ(k5ReadFile(file).size(), 10000);
     ASSERT_TRUE(K5DiagnosticsReport::save("{\"a\": 1}\n", file).ok());
     EXPECT_EQ(k5ReadFile(file), "{\"a\": 1}\n");
-    const K5Result<K5Done> failed =
-        K5DiagnosticsReport::save("{}", dir.filePath(u"missing/report.json"_s));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_FALSE(failed.message().isEmpty());
+    const QStringList refused{dir.filePath(u"missing/report.json"_s), file + u"/report.json"_s};
+    for (const QString &target : refused) {
+        const K5Result<K5Done> failed = K5DiagnosticsReport::save("{}", target);
+        ASSERT_FALSE(failed.ok()) << target.toStdString();
+        EXPECT_FALSE(failed.message().isEmpty()) << target.toStdString();
+    }
+    EXPECT_EQ(k5ReadFile(file), "{\"a\": 1}\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{u"TRIVO-成员诊断.json"_s}));
 }
 
 // The key "diag-truncated" selects the fake's truncated report. The load is busy from construction
